Sideways scrolling in the frozen-column grid ignores the strip that the frozen column covers. When the grid scrolls to a cell in a later column, after Shift+Tab for example, the cell can stay partly or wholly under column 0. Only the Left key corrects this. Paging with the horizontal scroll bar also moves by the full viewport, so some columns pass by unseen. Scrolling to such a cell should place it in the uncovered part, centred there when centring is asked for, and starting there when it is too wide. A page should be as wide as the uncovered part.

The overlay lies on the left edge of the main viewport and is as wide as column 0, so the first `columnWidth(0)` pixels of that viewport never show the main view's own content. `QTableView` does not know this. Its `scrollTo` and its horizontal scroll bar both treat the whole viewport as visible, and that is the cause of both problems in the task.

The present code makes up for it in one spot only. `moveCursor` checks for `MoveLeft`, compares the left edge of the new cell with `frozen_->columnWidth(0)`, and moves the horizontal scroll bar by the difference. `scrollTo` passes every index with a column above 0 straight to the base class. So the Left key gives the right result, while Shift+Tab, which arrives as `MovePrevious`, does not. Neither does a `setCurrentIndex` call, nor Up or Down pressed in a column that is already half covered.

The signal layout page sets the widths 70, 150, 115, 60, 100, 130, 130 and 95, which makes column 2 start at 220 and the whole grid 850 pixels wide. I take a viewport of 600 pixels with the scroll bar at its maximum, 250. Column 2 then begins at x = -30. When Shift+Tab moves from column 3 to column 2, the base class sees a cell that starts left of the viewport and sets the value to 220. The cell now starts at x = 0, and the overlay covers 70 of its 115 pixels. The Left key in the same situation computes 250 - 30 - 70 = 150, which puts the cell exactly at the overlay's right edge.

The second case needs no scrolling at all in the eyes of the base class. With the value at 200, column 2 runs from x = 20 to x = 135. Pressing Down in that column leaves the value at 200, because the cell lies inside the viewport, and 50 of its pixels stay covered.

I could add `MovePrevious` to the condition in `moveCursor`, but that treats one more key and still misses `setCurrentIndex` and vertical moves. `scrollTo` is the place where the view is told to make a cell visible, whatever caused it, so the rule belongs there. `moveCursor` can then simply return what the base class picks. The override has to stay, since the class declares it, and its comment says where the scrolling happens.

One consequence of this is worth knowing. The Left key now scrolls only because the new current cell makes the view call `scrollTo`, which Qt does while auto-scrolling is on, as it is by default. If somebody turned auto-scrolling off, the present code would still scroll on Left and the new code would not. I accept that, because it is what switching auto-scrolling off asks for, and the grid page probably never does it.

The arithmetic goes into a file-local function, `ValueShowingColumn`, which works from the section position, the column width and the free width. It knows two limits: the value that puts the column's start at the overlay's edge, and the value that puts its end at the viewport's right edge. Any value between the two shows the whole column, so the present value is kept there. Outside them the nearer limit is taken. For column 2 in the example the limits are 150 and -265, so both 250 and 200 become 150, which is the value the Left key gives today.

Centring needs its own branch. For `PositionAtCenter` the base class centres in the full viewport: column 4 starts at 395 and is 100 wide, so the value becomes 395 - 250 = 145 and the cell's middle is at x = 300. The free part runs from 70 to 600 and its middle is at x = 335. The new function starts from 325 and subtracts half of the 430 spare pixels, which gives 110 and places the middle of the cell at 335. The other hints concern rows, so they fall through to the two limits.

A column wider than the free part cannot be shown in full. Its start then goes to the overlay's edge, whatever the hint is, because the beginning of a value is the useful part to see. The same branch covers a column 0 that is as wide as the viewport or wider, where the free width is zero or negative. No value helps much in that state, but the result is still well defined, and the scroll bar keeps any value inside its range.

`scrollTo` still calls the base class, because rows are its job and the vertical hints must keep their meaning. The base class also moves the horizontal scroll bar, so I compute the wanted value before that call and set it afterwards. The base class ignores hidden rows and columns, and I check for them first so that the horizontal part does not react to a hidden section either. An index from another model is refused in the same check as column 0. Cell spans are not considered: a spanned cell is measured by its own column, which is probably fine for this grid.

Column 0 keeps its early return. The overlay always shows that column, so no horizontal movement is needed for it. The overlay also shares the selection model and probably follows the current row in column 0 by itself. Letting the main view scroll rows for column 0 as well would make two views answer the same change, and that is not part of this problem.

Paging has the same cause but a different entry point. With a viewport of 300 pixels, a page from value 0 goes to 300. Before it, the user sees grid pixels 70 to 300 beside the frozen column, and after it pixels 370 to 600. Pixels 300 to 370, the end of column 2 and the start of column 3, are never shown. A page of 230 leads to 300 to 530, which continues exactly where the last page ended.

Calling `setPageStep` once would not last, because `QTableView` sets the page step again whenever it updates its geometry. `QAbstractSlider::actionTriggered` is meant for this: it is emitted after the slider position has been adjusted and before the value changes, and the receiver may set another position. The handler reacts only to the two page actions and leaves single steps and dragging alone. If the free width is not positive, it leaves the scroll bar's own page in place, so that paging still moves.

A test should set the eight widths, show the view with a known viewport width, and make column 2 current from the maximum value. It should check that the cell's `visualRect` starts at `columnWidth(0)`, and do the same for a vertical move in a half-covered column. Centring is best checked through a `QTableView` reference, since the override is protected. For paging, `triggerAction` with `SliderPageStepAdd` and then `SliderPageStepSub` should move by the free width and return to the start, provided that the range is long enough. A column that is already clear should leave the value unchanged.

@@ -4,6 +4,8 @@
  * this view's headers and scroll bar drive the overlay: width changes of section 0, row heights
  * and vertical scrolling are copied to it. Its geometry is worked out again on resize, on column
  * changes and on model resets. Widths given to SetColumnWidths are applied again after each reset.
+ * Sideways scrolling counts only the part of the viewport right of the overlay as visible, both
+ * when the view scrolls to a cell and when the horizontal scroll bar moves by a page.
  */
 #include "app/window/frozen_column_table_view.h"
 
@@ -14,6 +16,52 @@
 #include "app/window/grouped_header_view.h"
 
 namespace kalvix {
+
+namespace {
+
+// The width of the viewport that the overlay leaves free: with column 0 at 70 px and a viewport
+// of 600 px it is 530. Zero or less when column 0 fills the viewport.
+int FreeWidth(const QTableView& view) {
+  return view.viewport()->width() - view.columnWidth(0);
+}
+
+// The horizontal scroll bar value that shows a column right of the overlay; the present value when
+// the column is already there in full. The column is any but column 0.
+int ValueShowingColumn(const QTableView& view, int column, QAbstractItemView::ScrollHint hint) {
+  const int value = view.horizontalScrollBar()->value();
+  const int width = view.columnWidth(column);
+  // What the free part has left beside the column.
+  const int spare = FreeWidth(view) - width;
+  // At this value the column starts at the right edge of the overlay: a column at 220 px behind a
+  // 70 px overlay gives 150.
+  const int at_start = view.horizontalHeader()->sectionPosition(column) - view.columnWidth(0);
+  // A column too wide for the free part shows its beginning.
+  if (spare < 0) return at_start;
+  if (hint == QAbstractItemView::PositionAtCenter) return at_start - spare / 2;
+  // At this value the column ends at the right edge of the viewport.
+  const int at_end = at_start - spare;
+  // Any value from at_end to at_start shows the whole column, so the nearest one is taken.
+  if (value > at_start) return at_start;
+  if (value < at_end) return at_end;
+  return value;
+}
+
+// Makes a page of the horizontal scroll bar as wide as the free part, so that no column passes by
+// under the overlay unseen. For QAbstractSlider::actionTriggered: the slider position has moved by
+// then, while the value is still the old one.
+void ShortenPage(const QTableView& view, int action) {
+  const int page = FreeWidth(view);
+  // With nothing free, the scroll bar's own page is kept, so that paging still moves.
+  if (page <= 0) return;
+  QScrollBar* bar = view.horizontalScrollBar();
+  if (action == QAbstractSlider::SliderPageStepAdd) {
+    bar->setSliderPosition(bar->value() + page);
+  } else if (action == QAbstractSlider::SliderPageStepSub) {
+    bar->setSliderPosition(bar->value() - page);
+  }
+}
+
+}  // namespace
 
 FrozenColumnTableView::FrozenColumnTableView(QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this)) {
@@ -29,6 +77,7 @@
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Both views scroll by pixels, so the copied vertical offsets line rows up exactly.
   frozen_->setVerticalScrollMode(ScrollPerPixel);
+  // ValueShowingColumn and ShortenPage also count on horizontal values being pixels.
   setHorizontalScrollMode(ScrollPerPixel);
   setVerticalScrollMode(ScrollPerPixel);
   // The main viewport goes below the overlay, so the overlay's column 0 is painted over the main
@@ -39,6 +88,10 @@
           &FrozenColumnTableView::UpdateSectionWidth);
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           &FrozenColumnTableView::UpdateSectionHeight);
+  // The page step itself is set again by QTableView on each geometry update, so the page is
+  // corrected when it is used.
+  connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+          [this](int action) { ShortenPage(*this, action); });
   // Each vertical scroll bar sets the other. setValue with an unchanged value emits nothing, so
   // this stops after one round.
   connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -114,20 +167,22 @@
 
 QModelIndex FrozenColumnTableView::moveCursor(CursorAction cursorAction,
                                               Qt::KeyboardModifiers modifiers) {
-  const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-  // Moving left into a column hidden under the frozen one scrolls it out from under.
-  if (cursorAction == MoveLeft && current.column() > 0 &&
-      visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                    visualRect(current).topLeft().x() - frozen_->columnWidth(0));
-  }
-  return current;
+  // This only picks the next cell. Once the cell is current, the view calls scrollTo, which brings
+  // it out from under the overlay whichever key led there.
+  return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void FrozenColumnTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   // The main view never scrolls for a column 0 index, since the overlay always shows that column
   // at the left edge.
-  if (index.column() > 0) QTableView::scrollTo(index, hint);
+  if (index.column() <= 0 || index.model() != model()) return;
+  // As in the base class, a hidden cell is not scrolled to.
+  if (isRowHidden(index.row()) || isColumnHidden(index.column())) return;
+  // The base class brings the row into view, but it also moves the horizontal scroll bar as if the
+  // overlay were not there. The value is therefore worked out before that call and set after it.
+  const int value = ValueShowingColumn(*this, index.column(), hint);
+  QTableView::scrollTo(index, hint);
+  horizontalScrollBar()->setValue(value);
 }
 
 void FrozenColumnTableView::UpdateFrozenGeometry() {
